Two simulated DRM dumb-buffer tests promise more than they check. The one about a new buffer reading zero looks at just its first and last bytes. The one about a destroyed but still mapped buffer never looks into the new buffer, so memory shared between the two would go unnoticed. Both tests should fail when a new buffer gets old contents or memory that is still mapped.

Both tests are about what a new dumb buffer may inherit from one that is gone, and both stop short of their claim. The first maps the second buffer read-only and compares `bytes[0]` and `bytes[second.size - 1]` with 0. Its comment says this spans the whole 4-page buffer, but two samples only touch the two ends. If a stand-in cleared the first and last pages and left the two in between dirty, the test would still pass.

The second test has a logic gap. Its comment concludes from `map[0]` reading 0x77 that the old memory was neither released nor handed on. The first half is reasonable, but the second does not follow. If the second buffer were given the same memory uncleared, nothing would have written to it, and `map[0]` would still be 0x77. The differing offsets do not help either, because two offsets can lead to the same memory. One way to tell is to map the second buffer and use it.

For the zero test I scan from the start and stop at the first nonzero byte, then expect that position to equal `second.size`. With 4096-byte pages the buffer is 16384 bytes. If byte 5000 holds a leftover value, the present checks see 0 at both ends and pass, while the scan stops at 5000 and the expectation fails with 5000 against 16384. An entirely zero buffer gives 16384 on both sides. I prefer this to an `EXPECT_EQ` per byte, which could print thousands of failures for one fault, and to a standard algorithm, which would probably need another include for a three-line loop. The scan covers both bytes checked today, so no check is lost.

For the mapped-memory test I keep the existing `map[0]` check right after the second buffer is created, since it catches memory that is cleared or released at that point. Then I map the second buffer read-write at `second_offset`, expect its first byte to be 0, fill it with 0x22 and read `map[0]` again. If the memory were handed on uncleared, the present test passes with 0x77, whereas the new one reads 0x77 from `fresh[0]` where 0 is expected, and after the fill reads 0x22 from `map[0]` where 0x77 is expected. With separate memory the values are 0 and 0x77. The write matters as well as the read: it also exposes memory that is shared but happens to read zero when the new mapping is taken.

The stand-in's interface says that each dumb buffer has memory of its own, so both tests should pass as the simulator stands. The new mapping has to be released with `munmap` like the old one, and the old mapping must stay in place until the last comparison. The comments that overstate the checks need to change with them.

@@ -95,9 +95,12 @@
     EXPECT_NE(second_offset, first_offset) << "a gone buffer's offset is not given out again";
     auto *bytes = static_cast<uint8_t *>(map_buffer(fd, second_offset, second.size, PROT_READ));
     ASSERT_NE(static_cast<void *>(bytes), MAP_FAILED);
-    // Only the first and last bytes are checked, which spans the whole 4-page buffer.
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[second.size - 1], 0);
+    // Every byte is looked at, since a buffer cleared only in part can still read zero at both
+    // ends. Stopping at the first nonzero byte gives one failure that tells where it is.
+    uint64_t zeros = 0;
+    while (zeros < second.size && bytes[zeros] == 0)
+        ++zeros;
+    EXPECT_EQ(zeros, second.size) << "the first nonzero byte's position, or the size for none";
     munmap(bytes, second.size);
 }
 
@@ -230,9 +233,18 @@
     uint64_t second_offset = 0;
     ASSERT_EQ(map_offset(fd, second.handle, &second_offset), 0);
     EXPECT_NE(second_offset, first_offset);
-    // The new buffer sits at another offset, and the old mapping still reads 0x77, so the freed
-    // buffer's memory was neither released nor handed on while mapped.
+    // The old mapping still reads 0x77, so creating the new buffer neither released nor cleared
+    // the memory under it.
     EXPECT_EQ(map[0], 0x77);
+
+    // Memory handed on uncleared would pass the check above, so the new buffer is mapped too: it
+    // must not show the old byte, and filling it must not reach the old mapping.
+    auto *fresh = static_cast<uint8_t *>(map_buffer(fd, second_offset, second.size));
+    ASSERT_NE(static_cast<void *>(fresh), MAP_FAILED);
+    EXPECT_EQ(fresh[0], 0) << "the new buffer shows the old one's memory";
+    std::memset(fresh, 0x22, second.size);
+    EXPECT_EQ(map[0], 0x77) << "a write to the new buffer reached the old one's memory";
+    munmap(fresh, second.size);
     munmap(map, first.size);
 }
 
